The raw file tests say little about transfers that arrive in pieces. The stand-in file used for short writes never looks at the bytes it is handed, so a Write that sent the wrong bytes after a partial one would still pass. Short reads through the stand-in are not tested at all. We want the tests to pin down which bytes get across when the system moves fewer than asked, for writing and for reading, including what a failed transfer leaves behind. A real file that ends in the middle of a read should be covered too. Existing checks must stay.

Grudging is the only file in these tests that moves fewer bytes than it is asked for, so it carries the whole burden of showing that KZMBasUtlRawFile continues a partial transfer. At present its Write ignores both parameters and returns 1, 1 and then m_last. Its Read ignores both parameters too and returns 0. The one test that uses it calls Write and Seek but not Read. What that test establishes is therefore a sequence of return values and the exception that follows, and nothing about the data.

The gap is easiest to see with an example. With m_last equal to 1, writing "abc" takes three calls and no exception is expected. Suppose Write passed the start of the buffer on every call instead of moving forward. The system would then receive "aaa", yet Grudging would still return 1 three times and the test would pass. The same holds if Write advanced the pointer but kept asking for 3 bytes each time, because the size is not looked at either.

Reading has the same need. The contract of platform::File says that a transfer may move fewer bytes than asked for and that reading gives 0 at the end, and the class comment of KZMBasUtlRawFile promises that data is transferred whole or with an exception. A Read that took a short piece for the end of the file would break that promise. On a small local file this is unlikely to show, since the system normally returns everything at once, so the stand-in is the right place to force it.

I therefore want Grudging to move real bytes. It gets a list of counts, one per call, and a reference to a string that belongs to the test. Write appends what it takes to that string, and Read copies from its front and erases what it has given. The string has to live outside Grudging because the KZMBasUtlRawFile owns the file through a unique_ptr, and the test would otherwise have no clean way to look inside. Declaring the string before the raw file also means that it outlives it.

Each count is limited to the size that the caller asks for. This makes the size observable without recording the requests. With the counts 1 and 9, a correct Write of "abc" asks for 3 bytes and then for 2, so the second call takes 2 bytes and the string ends as "abc". If the second request were still for 3 bytes, the string would have a fourth byte, the terminator of the literal, and the comparison would fail. I considered storing the list of requested sizes and comparing it, but that would tie the test to the calls rather than to the result.

Once the counts are used up, Grudging returns -1. The old version repeated its last value for as long as it was called, so a retry after a 0 would have gone unnoticed until something else stopped it. Now such a retry after the last count turns into the failure code instead of the code for a short transfer, and the expectation breaks. The three existing outcomes remain in the table: 1, 1, 1 gives no exception, 1, 1, 0 gives 308 and 1, 1, -1 gives 307.

The same table can serve both directions, because only the codes differ. For reading, 304 is the code for stopping without an error, which the real-file test already expects past the end, and 303 is the one for a failed read. I also add a 0 and a -1 on the very first call, where no byte gets across. These pin down that the error does not depend on some earlier piece having succeeded.

The header comment of KZMBasUtlRawFile says that what a failed transfer left in the buffer or in the file stays there, and no check states that today. With the counts 1, 1, 0 the write test now expects "ab" in the string along with 308. The read test starts with "-----" as the buffer and "abcde" as the source and asks for 3 bytes. For the same counts it expects 304, "ab---" in the buffer and "cde" still unread. For a complete read it expects "abc--" and "de", so writing beyond the requested 3 bytes would show as well.

One real-file case belongs beside this. The test for KZMBasUtlFilePath "fé" has just read "abXYef" when it seeks to 5 << 30, where a read finds nothing at all. A file that ends partway through a read is a different situation. Asking for 7 bytes from position 0 should give 304 and leave the six bytes in the buffer. I use a fresh array for it, because the array named read already holds "abXYef" and would satisfy the comparison even if nothing arrived.

Grudging::Seek keeps its -1 without an error, and the check that Seek(0xFFFFFFFF) raises nothing still runs for each row of the table. On Grudging, the introductory comment speaks of writes only, so it has to mention reads and the bytes themselves. The loop of KZMBasUtlRawFile::Read is one thing I rely on from its documentation rather than from an existing check, and the new read test is what settles it.

@@ -1,15 +1,19 @@
 /*
  * Checks how raw files report failure. Thrown turns an exception into the service name of a system
  * error, or otherwise into the exception's code, and gives "" if nothing was thrown. Failed opens,
- * reads, writes, seeks and closes each get their own class. The Grudging file shows that a write
- * goes on until every byte is written.
+ * reads, writes, seeks and closes each get their own class. The Grudging file moves a few bytes at
+ * a time and shows that a transfer goes on with the right bytes until none is missing, and what is
+ * left of one that fails.
  */
 #include <errors/KZMBasUtlSystemError.h>
 #include <files/KZMBasUtlRawFile.h>
 #include <files/working_directory.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,11 @@
     updated.Seek(0);
     updated.Read(read, 6);
     EXPECT_STREQ(read, "abXYef");
+    // The file ends within this read: that is code 304, and the six bytes stay in the buffer.
+    char partial[8] = "";
+    updated.Seek(0);
+    EXPECT_EQ(Thrown([&] { updated.Read(partial, 7); }), "304");
+    EXPECT_STREQ(partial, "abXYef");
     // 5 << 30 is 5368709120, past 32 bits. Reading there finds nothing and throws code 304, not a
     // system error.
     updated.Seek(std::int64_t{5} << 30);  // beyond 32 bits
@@ -70,28 +79,77 @@
     EXPECT_EQ(Thrown([&] { replaced.Read(read, 1); }), "304");
 }
 
-// Takes two single bytes, then what it is told to.
+// Moves as many bytes in each call as the next of its counts says, but no more than it is asked
+// for. A count of -1 is a failure, and so is every call after the last count. Writes append to
+// `bytes`, reads take from its front; the test owns it, since the raw file owns the Grudging.
 class Grudging : public platform::File {
 public:
-    explicit Grudging(int last) : m_last(last) {}
+    Grudging(std::vector<int> counts, std::string& bytes)
+        : m_counts(std::move(counts)), m_bytes(bytes) {}
     std::int64_t Seek(std::int64_t) override { return -1; }  // looks like a failure, gives no error
-    std::ptrdiff_t Read(void*, std::size_t) override { return 0; }
-    std::ptrdiff_t Write(const void*, std::size_t) override { return ++m_writes < 3 ? 1 : m_last; }
+    std::ptrdiff_t Read(void* buffer, std::size_t size) override {
+        const int count = Next(size);
+        if (count > 0) {
+            std::copy_n(m_bytes.begin(), count, static_cast<char*>(buffer));
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + count);
+        }
+        return count;
+    }
+    std::ptrdiff_t Write(const void* buffer, std::size_t size) override {
+        const char* const from = static_cast<const char*>(buffer);
+        const int count = Next(size);
+        if (count > 0) m_bytes.append(from, from + count);
+        return count;
+    }
     bool Close() override { return true; }
 
 private:
-    int m_last, m_writes = 0;
+    int Next(std::size_t size) {
+        if (m_next == m_counts.size()) return -1;
+        return std::min(m_counts[m_next++], static_cast<int>(size));
+    }
+
+    std::vector<int> m_counts;
+    std::string& m_bytes;
+    std::size_t m_next = 0;
 };
 
+// A transfer of the three bytes "abc": the counts, what is thrown, and the bytes that get across.
+struct Transfer {
+    std::vector<int> counts;
+    const char* writeError;
+    const char* readError;
+    std::string moved;
+};
+
+// The 9 is more than the two bytes that are still missing then.
+const Transfer kTransfers[] = {
+    {{1, 1, 1}, "", "", "abc"},      {{1, 9}, "", "", "abc"},
+    {{1, 1, 0}, "308", "304", "ab"}, {{1, 1, -1}, "307", "303", "ab"},
+    {{0}, "308", "304", ""},         {{-1}, "307", "303", ""}};
+
 TEST(RawFileTransfer, GoesOnUntilNothingIsMissing) {
-    // The three bytes take two single writes plus one with m_last. A 1 completes the write, a 0
-    // (nothing taken) gives 308, and a -1 gives 307.
-    for (const auto& [last, error] : {std::pair{1, ""}, {0, "308"}, {-1, "307"}}) {
-        KZMBasUtlRawFile file(std::make_unique<Grudging>(last));
-        EXPECT_EQ(Thrown([&] { file.Write("abc", 3); }), error);
+    // A 0 (nothing taken) gives 308 and a -1 gives 307; what was taken before stays written.
+    for (const Transfer& transfer : kTransfers) {
+        std::string written;
+        KZMBasUtlRawFile file(std::make_unique<Grudging>(transfer.counts, written));
+        EXPECT_EQ(Thrown([&] { file.Write("abc", 3); }), transfer.writeError);
+        EXPECT_EQ(written, transfer.moved);
         // The -1 that Grudging returns for this offset raises nothing.
         EXPECT_EQ(Thrown([&] { file.Seek(0xFFFFFFFF); }), "");
     }
 }
 
+TEST(RawFileTransfer, ReadsEachPieceBehindTheOneBefore) {
+    for (const Transfer& transfer : kTransfers) {
+        std::string unread = "abcde";
+        std::string buffer = "-----";
+        KZMBasUtlRawFile file(std::make_unique<Grudging>(transfer.counts, unread));
+        EXPECT_EQ(Thrown([&] { file.Read(buffer.data(), 3); }), transfer.readError);
+        // The bytes that came are in the buffer, also after a failure, and the others are as before.
+        EXPECT_EQ(buffer, transfer.moved + std::string(5 - transfer.moved.size(), '-'));
+        EXPECT_EQ(transfer.moved + unread, "abcde");
+    }
+}
+
 }  // namespace
